In `cmd_view`, the stop handling around `server.serve()` is spread over loose locals: two saved signal handlers, a flag and a watcher thread, with the matching cleanup written out by hand after the call. That cleanup runs only when `serve()` returns normally. If `serve()` throws, the joinable thread is destroyed and the process terminates instead of passing the error on. Setup and cleanup should belong together, so that an exception from `serve()` reaches the caller with the watcher joined and the previous handlers back. A normal Ctrl-C run should behave and print as today.

Today `cmd_view` saves the handlers for SIGINT and SIGTERM in `old_int` and `old_term`, declares the atomic `served`, and starts a `std::thread` whose lambda polls `stop_signal` every 50 milliseconds. After `server.serve()` returns, four statements undo this: they set `served`, join the thread and restore each handler. These pieces form one unit, but only their position in the function says so, and the pairing has to be checked by eye across the startup message and the `serve()` call.

The arrangement also has a real gap. If anything between the thread's start and `watcher.join()` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The `served` flag is never set and the handlers are never restored. I have not checked whether `serve()` throws in practice, but nothing in its declaration rules it out. `run()` simply returns what `cmd_view(view)` returns, and the tool's convention is that a `failure` ends in exit status 1, so an exception should be able to leave this function intact.

I put the whole unit into one class, `stop_on_signal`, in the anonymous namespace next to `on_stop_signal`. Constructing it installs both handlers and starts the watcher; its destructor sets `served_`, joins the thread and restores the handlers. The polling loop moves into a private member function with its comment, because the reason for repeating `stop()` still holds. A `try`/`catch` around `serve()` would also fix the exception case, but it would need the four cleanup statements twice, which adds to the duplication I want to remove.

The order of the members matters. The thread reads `served_`, so `served_` must be initialised before `watcher_` starts, and the handlers should be in place before that too, as they are now. Members are initialised in declaration order, so `watcher_` comes last, and a comment says why. The lambda captures `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves.

On a normal run the cleanup has to finish before "radx view: stopped" is printed, because that is today's order. I therefore hold the object in a `std::optional`, construct it in place where the locals are now, and call `reset()` right after `serve()`. An inner block would do the same, but it would re-indent the startup message for no other gain. The optional is declared after `server`, so during unwinding the watcher is joined before the server is destroyed, and the thread cannot use a dead reference. `stop_signal = 0` stays in front of the construction, so a flag left by an earlier run cannot stop a new one.

Take a run with two files that ends with Ctrl-C. Under both versions the startup line begins with "radx view: 2 files", the handler sets `stop_signal` to 1, the watcher calls `server.stop()`, and once `serve()` returns the function prints "radx view: stopped" and returns 0. Now suppose `serve()` throws a `failure`. Under the present lines the process terminates while unwinding. Under the new lines the optional's destructor joins the watcher and restores the handlers, and the same `failure` leaves `cmd_view`; the "stopped" line is not printed, since serving did not end normally.

One case stays as it is. If the `std::thread` constructor itself throws, the destructor of `stop_on_signal` does not run, so the two new handlers remain installed, exactly as they do now. The exception already propagates in that case, and the process is probably about to exit, so I do not add another layer for it.

A test should install its own SIGINT handler, run `cmd_view` on a small input in a second thread, wait for the startup line and then raise SIGTERM. It should expect a return value of 0, the "stopped" line, and its own SIGINT handler back in place. The exception path is harder to pin down, because `view_server` is a concrete class and offers no obvious way to make `serve()` fail on demand. There I rely on the destructor being the single cleanup path for both outcomes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "batch_inputs.h"
@@ -23,6 +24,36 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 extern "C" void on_stop_signal(int) { stop_signal = 1; }
+
+// While it lives, SIGINT and SIGTERM stop the server. Its end joins the
+// watcher thread and puts the previous handlers back.
+class stop_on_signal {
+public:
+    explicit stop_on_signal(view_server &server) : watcher_([this, &server] { watch(server); }) {}
+    ~stop_on_signal() {
+        served_ = true;
+        watcher_.join();
+        std::signal(SIGINT, old_int_);
+        std::signal(SIGTERM, old_term_);
+    }
+    stop_on_signal(const stop_on_signal &) = delete;
+    stop_on_signal &operator=(const stop_on_signal &) = delete;
+
+private:
+    void watch(view_server &server) {
+        // stop() has no effect until the server runs, so it is repeated.
+        while (!served_) {
+            if (stop_signal) server.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The thread comes last: it starts when the other members are in place.
+    void (*old_int_)(int) = std::signal(SIGINT, on_stop_signal);
+    void (*old_term_)(int) = std::signal(SIGTERM, on_stop_signal);
+    std::atomic<bool> served_{false};
+    std::thread watcher_;
+};
 
 // As batch finds them, but two files of one name in different folders are
 // fine here: nothing is written.
@@ -48,24 +79,12 @@
     const int port = server.bind(args.port);
 
     stop_signal = 0;
-    auto old_int = std::signal(SIGINT, on_stop_signal);
-    auto old_term = std::signal(SIGTERM, on_stop_signal);
-    std::atomic<bool> served{false};
-    std::thread watcher([&] {
-        // stop() has no effect until the server runs, so it is repeated.
-        while (!served) {
-            if (stop_signal) server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    std::optional<stop_on_signal> stopper(std::in_place, server);
 
     std::cout << "radx view: " << files.size() << " file" << (files.size() == 1 ? "" : "s") << " at http://127.0.0.1:"
               << port << "/ (Ctrl-C stops)" << std::endl;
     server.serve();
-    served = true;
-    watcher.join();
-    std::signal(SIGINT, old_int);
-    std::signal(SIGTERM, old_term);
+    stopper.reset();   // before the last message, not at the end of the scope
     std::cout << "radx view: stopped" << std::endl;
     return 0;
 }
